Large whole numbers lose digits when a JSON:API answer is decoded. A numeric resource ID or attribute such as 9007199254740993, written in plain digits and read into a 64-bit integer field, ends up as 9007199254740992. If the value fits the field, the record should hold exactly the number that was sent, because an ID that is off by one names a different resource.

Both places that fill a numeric field go through a double. `primary` turns `data.ID` into one with `parseFloat`, and the numeric step of `attribute` calls `v.as_double()`. Each then hands only `*d` to `storeNumber`. A double represents every integer exactly only up to 2^53, so the digits of a larger 64-bit value are already gone before the field's type matters. The source text is still available in both places: the ID is a string, and `json::Value` keeps a number as its literal text, which `number_text()` returns.

With the ID "9007199254740993" and an `int64_t` field, `parseFloat` yields 9007199254740992, and that is what gets stored. No error is raised, so the caller cannot notice. The attribute literal 9007199254740993 goes wrong in the same way. Reading the text directly with `std::from_chars` into an `int64_t` gives 9007199254740993 in both cases. For a `uint64_t` field, 18446744073709551614 rounds to 2^64 as a double, which does not even fit the type, while the direct read is exact.

I want one helper, `storeLiteral`, that takes the text together with the double the caller already has. For `Kind::Int64` and `Kind::Uint64` it tries the integer read first, and otherwise it calls `storeNumber` with the double as today. `as_int64()` and `as_uint64()` would serve the attribute but not the ID, which is plain text, so the two paths would need separate code. A wider floating type such as `long double` is no answer either, since its precision depends on the platform. Narrower integers need nothing, because every 32-bit value is exact in a double.

The fallback has to stay for anything that is not a whole number in range. For "4.7" the integer read stops at the point, so the text is not fully consumed and `storeNumber` receives 4.7 as before. The same holds for "1e3". A value above the `int64_t` range makes `from_chars` report an error, and -1 for an unsigned field is refused because the unsigned read accepts no minus sign. Both then go to `storeNumber`, which probably clamps them; whatever it does with them remains its decision. An ID may carry a leading plus sign, which `from_chars` does not accept, so the helper drops it first. The existing checks still run before the helper, so a bad ID still gives `ErrBadJSONAPIID`, and a refused value does not cause `emplace` to be called.

Tests should pin 9007199254740993 as an ID and as an attribute, for plain and optional `int64_t` fields, and 18446744073709551614 for `uint64_t`. A negative value such as -9007199254740993 and the ID "+9007199254740993" belong there too. Cases for 4.7, 1e3 and an out-of-range literal should show that the fallback gives the results it gives today. `std::chrono::nanoseconds` fields are described as `Kind::Int64`, so long spans become exact as well, and one case for them is worthwhile.

@@ -101,6 +101,31 @@
   // double's range such as "1e999".
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return d;
+}
+
+// Stores a number given as its text s and as the double d read from it. A double holds every
+// integer only up to 2^53, so for the 64-bit kinds a whole number in plain digits is read from the
+// text itself: "9007199254740993" stays what it is and does not become 9007199254740992.
+errors::Error storeLiteral(std::string_view s, double d, const Type& t, void* dst) {
+  // As in parseFloat: from_chars does not accept a leading plus sign.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // True only if the whole text is an integer within the range of n's type.
+  auto whole = [&s](auto& n) {
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  };
+  int64_t i = 0;
+  uint64_t u = 0;
+  if (t.kind == Kind::Int64 && whole(i)) {
+    t.setInt(dst, i);
+    return nullptr;
+  }
+  if (t.kind == Kind::Uint64 && whole(u)) {
+    t.setUint(dst, u);
+    return nullptr;
+  }
+  // Fractions, exponents, numbers out of range and all other kinds follow the numeric rules.
+  return storeNumber(d, t, dst);
 }
 
 // Holds the state of one payload's decoding. Control recurses from unmarshalNode through node into
@@ -288,7 +313,7 @@
   // An ID for a numeric field must read as a number: "42" stores 42, while "abc" ends here. Both
   // checks come before emplace, so a refused ID does not allocate an optional field.
   if (!d || !isNumeric(target)) return ErrBadJSONAPIID;
-  return storeNumber(*d, target, F.kind == Kind::Ptr ? F.emplace(dst) : dst);
+  return storeLiteral(data.ID, *d, target, F.kind == Kind::Ptr ? F.emplace(dst) : dst);
 }
 
 errors::Error decoder::relation(const Node& data, const Field& f, const std::vector<std::string_view>& parts,
@@ -447,7 +472,7 @@
     if (!isNumeric(target)) return ErrUnknownFieldNumberType;
     auto d = v.as_double();
     if (!d.ok()) return d.error();
-    return storeNumber(*d, target, F.kind == Kind::Ptr ? F.emplace(dst) : dst);
+    return storeLiteral(v.number_text(), *d, target, F.kind == Kind::Ptr ? F.emplace(dst) : dst);
   }
   // 9. Optional values.
   if (F.kind == Kind::Ptr) return pointer(v, sf, F, dst);
